Several tests of the interrupt handler's block acceptance pass even when the behaviour they describe is broken. The abandon tests accept answers that the handler also gives when it holds no block, or when the UART is idle. The too-small receive count and the huge register stride are each refused by a second rule with the same verdict. Make these tests fail if the named behaviour goes wrong. They should also show which block the service holds after a refused accept, a second accept and a refused abandon. The handler itself must not change.

The problem is in the tests, not in the handler. Several expectations are true whether or not the behaviour in the test's name or comment works. A test like that gives false confidence, because somebody can break the rule and still see every case pass.

The clearest example is ChainsWithoutABlock. It installs a fresh machine, accepts a block, abandons it and expects kSysIntrChain from Service. However, nothing is attached to that machine, and the emulated bus answers 0xFF to reads that no device claims. An IIR of 0xFF has the kNoInterruptPending bit set, and the service also answers kSysIntrChain when the UART has nothing pending. The final expectation would therefore pass even if Abandon returned TRUE and did nothing else.

The abandon test on the loaded handler has a similar flaw. Its comment says that the last request shows that neither refused request disturbed the accepted block. But the handler treats an abandon as harmless when no block is held, and the driver sends it after a failed accept. If the short request had wrongly released the block, the last request would probably still answer TRUE, so the comment claims more than the answer can prove.

Two entries in the table of bad blocks have the same weakness in another form. RxCountTooSmall sets entryCount to 4 but leaves halfCount at the value laid out for a full page, which is 670. A halfCount that is not entryCount / 2 is also refused with kBadQueueCount. If the minimum of eight entries disappeared from the check, this case would still see the verdict it expects.

StrideHuge sets regStride to 0x10000000 while the registers are still I/O ports at 0x3F8. The eighth register would then lie at 0x3F8 + 7 * 0x10000000, which is 0x700003F8 and far past the port limit of 0x10000. The limit on the stride and the limit on the port space both give kBadRegisters, so the case cannot tell whether the stride limit exists at all.

For the service tests I need something that makes holding a block observable. The smallest thing is a device with an interrupt pending. I give the test a small UART, ModemStatusUart, which answers IIR with kIdModemStatus while a modem-status change is pending and with kNoInterruptPending otherwise. Reading MSR clears the change, as it does on the part. A service that holds the block reads MSR, queues one entry and answers the block's sysIntr, while a service without a block chains and leaves the change pending.

I considered counting bus accesses with the machine's recorder instead. That would show whether IIR was read, but it says nothing about the answer given to the interrupt controller or about the queue that received the entry. Attaching the full emulated UART would also work, but it brings modem lines and interrupt enables into a test that is only about who holds which block. Modem status is the simplest event for this purpose, because it needs neither a character in a FIFO nor bytes in the transmit queue.

With the UART in place, ChainsWithoutABlock becomes a real sequence. Before the accept, Service answers kSysIntrChain and the change stays pending. After the accept, the same pending change makes Service answer 17, which is kSysIntr, and RxUsed becomes 1. After the abandon, a new change is raised, Service chains again, the change stays pending and RxUsed remains 1. If Abandon did nothing, the last Service call would answer 17 instead of 0xFFFFFFFF and the test would fail.

The same device makes three neighbouring situations testable. A block refused for a wrong halfCount must not be kept, so Service must chain after that refusal, and LastVerdict must name kBadQueueCount. A second valid block must be refused without replacing the first, so the next entry has to land in the first block's receive queue and none in the second's. A refused abandon must leave the block held. I raise and service a change after each of the two refusals, so that a failure points at the request that caused it.

On the loaded handler I keep all the present requests and name the other block once more after the short abandon. That request must still be refused, because the first block should still be held. I expect it to succeed if the block had been released, since an abandon with nothing held is harmless, but that state after a release still has to be checked in the handler. For this reason the direct proof belongs in the service test, and the comment on the loaded-handler test says so.

For the count case, I set entryCount to kMinQueueEntries - 1, which is 7, and halfCount to 3. Today's input of 4 and 670 breaks both the minimum and the half-count rule. The new input of 7 and 3 agrees with the half-count rule and breaks only the minimum, so kBadQueueCount can come only from the rule in the case's name. Using the first refused value also catches a minimum that has slipped lower.

For the stride, I leave StrideHuge alone, because it is still a reasonable refusal, and I put a boundary case beside it. A stride of kMaxRegStride + 1 is 257, so the eighth register lies at 0x3F8 + 7 * 257, which is 0xAFF. That is well inside the port space, so only the stride limit can refuse it. I also state the shared-verdict problem in the comment above the table, because whoever writes the next case needs to know it.

One detail of lifetime matters. The bus does not own its devices and requires them to stay alive until they are detached, while the machine outlives the test that installed it. The test UART therefore attaches itself in its constructor and calls DetachAll in its destructor, so no machine keeps a pointer to a dead stack object. The constructor uses EXPECT_TRUE for the attachment, since a fatal assertion cannot be used in a constructor.

These tests call the service directly on the test thread, as the present one does, so there is no interrupt thread to wait for and no timing to get wrong. The blocks are built with intrDoneInIsr at its default of 0, so the service acknowledges nothing and no system interrupt has to be mapped or tied. The new expectations follow from the documented answers of the service and from the published limits of the block check. No production code has to change for them.

@@ -4,20 +4,26 @@
  * directly. Refusal cases begin with a valid TestBlock, spoil one aspect of it and compare the
  * verdict, so a wrong verdict points at one rule. The request tests need a fresh machine, then
  * registration, then loading, in that order, before a request can be sent. Accept and abandon form
- * a small state machine, which the later tests walk through in sequence.
+ * a small state machine, which the later tests walk through in sequence. An idle UART is chained
+ * just as a missing block is, so the service tests attach a UART with an interrupt pending: only
+ * then does the service's answer tell whether it holds a block.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 #include "isr/block_check.h"
 #include "isr/uart_isr.h"
 #include "isr/uart_isr_service.h"
+#include "machine/bus.h"
+#include "machine/bus_device.h"
 #include "platform/kernel.h"
 #include "platform/host/host_machine.h"
 #include "platform/host/interrupt_handler_table.h"
 #include "platform/host/resources.h"
+#include "platform/uart16550_registers.h"
 #include "tests/isr/test_block.h"
 
 namespace {
@@ -84,7 +90,9 @@
 
 // A case that touches a later rule has to keep the earlier ones satisfied, or another verdict
 // would come back first. Index cases sit at or beyond the ring: a receive writeIndex of 1340
-// equals entryCount, the first value outside 0..1339.
+// equals entryCount, the first value outside 0..1339. Where several rules share a verdict, the
+// verdict cannot tell them apart, so StrideOneTooLarge and RxCountTooSmall each break one such rule
+// and satisfy the others.
 const BadBlock kBadBlocks[] = {
     {"ShorterThanAnyBlock", [](TestBlock&, DWORD& n) { n = kMinSharedIsrBlockBytes - 1; }, BlockVerdict::kTooSmall},
     {"LengthIsNotBlockSize", [](TestBlock&, DWORD& n) { n = 2048; }, BlockVerdict::kSizeMismatch},
@@ -97,6 +105,13 @@
     {"RegisterBaseZero", [](TestBlock& b, DWORD&) { H(b).staticRegBase = 0; }, BlockVerdict::kBadRegisters},
     {"StrideZero", [](TestBlock& b, DWORD&) { H(b).regStride = 0; }, BlockVerdict::kBadRegisters},
     {"StrideHuge", [](TestBlock& b, DWORD&) { H(b).regStride = 0x10000000u; }, BlockVerdict::kBadRegisters},
+    {"StrideOneTooLarge",
+     [](TestBlock& b, DWORD&) {
+       // StrideHuge also runs past the port space. Here the eighth register lies at 0x3F8 + 7 * 257
+       // = 0xAFF, well inside it, so the stride limit alone decides.
+       H(b).regStride = isr::kMaxRegStride + 1;
+     },
+     BlockVerdict::kBadRegisters},
     {"PortsPastTheIoSpace", [](TestBlock& b, DWORD&) { H(b).staticRegBase = 0xFFFC; },
      BlockVerdict::kBadRegisters},
     {"MemoryRegistersWrapping",
@@ -113,7 +128,13 @@
     {"RxOffsetMisaligned", [](TestBlock& b, DWORD&) { H(b).rxQueueOffset = 46; }, BlockVerdict::kBadQueueOffset},
     {"TxOffsetPastTheBlock", [](TestBlock& b, DWORD&) { H(b).txQueueOffset = 4092; }, BlockVerdict::kBadQueueOffset},
     {"TxOffsetHuge", [](TestBlock& b, DWORD&) { H(b).txQueueOffset = 0xFFFFFFF0u; }, BlockVerdict::kBadQueueOffset},
-    {"RxCountTooSmall", [](TestBlock& b, DWORD&) { b.Rx()->entryCount = 4; }, BlockVerdict::kBadQueueCount},
+    {"RxCountTooSmall",
+     [](TestBlock& b, DWORD&) {
+       // The half count agrees with the entry count, so the minimum is what refuses the queue.
+       b.Rx()->entryCount = isr::kMinQueueEntries - 1;
+       b.Rx()->halfCount = b.Rx()->entryCount / 2;
+     },
+     BlockVerdict::kBadQueueCount},
     {"RxHalfCountWrong", [](TestBlock& b, DWORD&) { b.Rx()->halfCount = 1000; }, BlockVerdict::kBadQueueCount},
     {"RxCountPastTheBlock",
      [](TestBlock& b, DWORD&) {
@@ -194,28 +215,115 @@
   EXPECT_FALSE(Send(0x999, block.Address(), block.Size()));
 }
 
-// The two refused requests come first, while the block is still held: one names another block, the
-// other is a byte shorter than the header. The last request shows that neither of them disturbed
-// the accepted block.
+// The refused requests come first, while the block is still held: one names another block, the next
+// is a byte shorter than the header. An abandon also succeeds when no block is held, so the last
+// answer alone does not show that the block survived them. The other block is therefore named a
+// second time, which must still be refused; RefusedAbandonKeepsTheBlock below shows the same by
+// what the service does.
 TEST_F(LoadedHandler, AbandonLetsGoOfTheBlockItNames) {
   TestBlock block;
   ASSERT_TRUE(Send(kIsrRequestAcceptBlock, block.Address(), block.Size()));
   TestBlock other;
   EXPECT_FALSE(Send(kIsrRequestAbandonBlock, other.Address(), kSharedIsrHeaderBytes));
   EXPECT_FALSE(Send(kIsrRequestAbandonBlock, block.Address(), kSharedIsrHeaderBytes - 1));
+  EXPECT_FALSE(Send(kIsrRequestAbandonBlock, other.Address(), kSharedIsrHeaderBytes));
   EXPECT_TRUE(Send(kIsrRequestAbandonBlock, block.Address(), kSharedIsrHeaderBytes));
 }
 
+// A UART at the test block's ports whose only interrupt is a modem-status change. The change stays
+// pending until MSR is read, so it also shows whether the service touched the chip. The bus does
+// not own its devices, hence the detaching at the end.
+class ModemStatusUart : public machine::BusDevice {
+ public:
+  explicit ModemStatusUart(machine::Bus& bus) : bus(bus) {
+    EXPECT_TRUE(bus.Attach(isr_test::kComBase, kUartRegisterCount, this));
+  }
+  ~ModemStatusUart() override { bus.DetachAll(this); }
+  ModemStatusUart(const ModemStatusUart&) = delete;
+  ModemStatusUart& operator=(const ModemStatusUart&) = delete;
+
+  void ChangeModemStatus() { pending = true; }
+  bool Pending() const { return pending; }
+
+  std::uint8_t Read(std::uint64_t offset) override {
+    if (offset == Iir::kOffset) return pending ? Iir::kIdModemStatus : Iir::kNoInterruptPending;
+    if (offset == Msr::kOffset) {
+      pending = false;
+      return Msr::kCts | Msr::kDeltaCts;
+    }
+    return 0;
+  }
+  void Write(std::uint64_t, std::uint8_t) override {}
+
+ private:
+  machine::Bus& bus;
+  bool pending = false;
+};
+
 // Covers both states with no block, before the first accept and after an abandon. In each the
-// service must pass the interrupt on down the chain rather than claim it.
+// service must pass the interrupt on down the chain rather than claim it, although the UART has one
+// pending. The service in between, with the block held, shows that the same interrupt is claimed
+// then.
 TEST(UartIsrService, ChainsWithoutABlock) {
-  host::InstallFreshMachine();
+  ModemStatusUart uart(host::InstallFreshMachine().Io());
   isr::UartIsrService service;
+  uart.ChangeModemStatus();
   EXPECT_EQ(service.Service(), host::kSysIntrChain);
+  EXPECT_TRUE(uart.Pending());
   TestBlock block;
   ASSERT_TRUE(service.Accept(block.Address(), block.Size()));
+  EXPECT_EQ(service.Service(), isr_test::kSysIntr);
+  EXPECT_FALSE(uart.Pending());
+  EXPECT_EQ(block.RxUsed(), 1u);
   ASSERT_TRUE(service.Abandon(block.Address(), kSharedIsrHeaderBytes));
+  uart.ChangeModemStatus();
   EXPECT_EQ(service.Service(), host::kSysIntrChain);
+  EXPECT_TRUE(uart.Pending());
+  EXPECT_EQ(block.RxUsed(), 1u);
+}
+
+TEST(UartIsrService, RefusedAcceptKeepsNoBlock) {
+  ModemStatusUart uart(host::InstallFreshMachine().Io());
+  isr::UartIsrService service;
+  TestBlock block;
+  block.Rx()->halfCount = 1000;
+  EXPECT_FALSE(service.Accept(block.Address(), block.Size()));
+  EXPECT_EQ(service.LastVerdict(), BlockVerdict::kBadQueueCount);
+  uart.ChangeModemStatus();
+  EXPECT_EQ(service.Service(), host::kSysIntrChain);
+  EXPECT_TRUE(uart.Pending());
+  EXPECT_EQ(block.RxUsed(), 0u);
+}
+
+// The entry must land in the first block's queue: the refused one must not have taken its place.
+TEST(UartIsrService, RefusedSecondBlockLeavesTheFirst) {
+  ModemStatusUart uart(host::InstallFreshMachine().Io());
+  isr::UartIsrService service;
+  TestBlock block;
+  ASSERT_TRUE(service.Accept(block.Address(), block.Size()));
+  TestBlock other;
+  EXPECT_FALSE(service.Accept(other.Address(), other.Size()));
+  uart.ChangeModemStatus();
+  EXPECT_EQ(service.Service(), isr_test::kSysIntr);
+  EXPECT_EQ(block.RxUsed(), 1u);
+  EXPECT_EQ(other.RxUsed(), 0u);
+}
+
+// One service after each refusal, so that a failure points at the request that let the block go.
+TEST(UartIsrService, RefusedAbandonKeepsTheBlock) {
+  ModemStatusUart uart(host::InstallFreshMachine().Io());
+  isr::UartIsrService service;
+  TestBlock block;
+  ASSERT_TRUE(service.Accept(block.Address(), block.Size()));
+  TestBlock other;
+  EXPECT_FALSE(service.Abandon(other.Address(), kSharedIsrHeaderBytes));
+  uart.ChangeModemStatus();
+  EXPECT_EQ(service.Service(), isr_test::kSysIntr);
+  EXPECT_EQ(block.RxUsed(), 1u);
+  EXPECT_FALSE(service.Abandon(block.Address(), kSharedIsrHeaderBytes - 1));
+  uart.ChangeModemStatus();
+  EXPECT_EQ(service.Service(), isr_test::kSysIntr);
+  EXPECT_EQ(block.RxUsed(), 2u);
 }
 
 }  // namespace
